The music painter tests check what happens when a part is switched off, but not when a stave is. A user can switch off a single stave as well, and the staves below it should then close the gap. Please cover this with three staves whose middle one is switched off. Its note must be neither drawn nor picked by the mouse, the third stave must stand where the second stood, and switching the stave on again must bring everything back. Without this, a regression could leave an empty band or let clicks select an invisible note.

The existing switched-off case works on parts. It paints, checks that the visible note has a valid touch range and the invisible one has not, and then calls Hit on the head of the visible note. Nothing there concerns a stave with playing and drawing switched off. That is a different path: TMusicPaintPass stacks the staves that are played and drawn from the top origin, and FindNearestSymbol promises to pass over staves that are not. A test for parts can stay green while either of those promises is broken.

The smallest arrangement that shows all of it is three staves in one bar, each with a quarter note of the same pitch at position 0, where the middle stave is switched off. With only two staves I could see the hidden one disappear, but not whether a stave below it moves up. With three, the third should land exactly on the old middle line of the second, because both are added in the same way and so probably have equal default rooms. If each room were 60, the middle lines would be at 60, 180 and 300 before, and the two staves left would be at 60 and 180 afterwards. The test remembers the second stave's middle line from the first paint, so it does not depend on the actual room size.

To switch the stave off I use TMusicStavesPresenter, which is what the dialog itself goes through. CreateStave also takes a flag for this, but it gives a stave without a note group, and it would only cover a stave that was never drawn. The transition matters more: after a first paint the hidden note probably still holds a touch range, and that leftover range is what a faulty hit test would find. I move the stave cursor to the first stave and then to the next, so the test does not rely on which stave happens to be current, and I assert that the presenter is on the second stave before clicking.

The order in which the notes are inserted needs care. InsertSymbol puts a symbol in front of the symbols it ties with, and FindNearestSymbol replaces its best only when another is strictly nearer. If the hidden note were inserted before the third stave's note, the third stave's note would be met first, would win at distance 0, and would mask a hidden note that is wrongly considered. I therefore insert the hidden note last, so that a missing check on the stave has a real chance of giving the wrong symbol. A short comment has to say so, since the order otherwise looks accidental.

For counting what is drawn, note heads are the clearest measure, as each quarter note head is one ellipse. The counts should be 3 with all staves on, 2 with the middle one off and 3 again afterwards. Bar lines add a check on position: BarLines for the remembered middle line must give exactly one while the third stave stands there. If the hidden stave were still drawn under the third, there would probably be two.

Hit needs a point on a note head, on more than one stave. Two places already compute this as the middle line minus 5 times the note's GetDrawHeight, both for the first stave only. I would rather give that formula one name in the fixture, taking the note and its stave, than write it several more times. The value does not change: with a middle line at 50 and a draw height of 2, the present expression gives 40, and so does the shared one. The two existing tests then use it too, and their expectations stay as they are.

Switching the stave on again belongs in the same test, because the state before it is exactly what has to return. The second stave must be back on its remembered middle line, the third below it, and a hit on the second stave's head must give the note that was hidden. That also guards against a hit test that passes the stave over for good.

I leave the width of the music out. Whether a hidden stave's longer contents may still widen a bar is a separate question, and the same single note on every stave keeps it out of this test. The painter itself needs no change for any of this; only the coverage is missing.

@@ -57,6 +57,8 @@
         return texts;
     }
     static int32_t Middle(const TNoteStave& on) { return on.GetMiddleY(); }
+    // The y of the middle of a note's head as last painted on its stave.
+    static int32_t HeadY(const TMuzNote& note, const TNoteStave& on) { return Middle(on) - 5 * note.GetDrawHeight(); }
 };
 
 } // namespace
@@ -170,10 +172,47 @@
     EXPECT_TRUE(visible->IsTouchValid());
     EXPECT_FALSE(invisible->IsTouchValid());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "4"}));
-    const int32_t headY = Middle(*stave) - 5 * visible->GetDrawHeight();
+    const int32_t headY = HeadY(*visible, *stave);
     EXPECT_EQ(Hit({visible->GetTouchLeft() + 3, headY}), visible);
     // Where the hidden bar would stand there is nothing but the closing bar's neighbourhood.
     EXPECT_NE(Hit({visible->GetTouchRight() + 200, headY}), invisible);
+}
+
+TEST_F(MusicPainter, AStaveSwitchedOffIsNeitherDrawnNorHitAndTheNextTakesItsPlace)
+{
+    TNoteStave* second = AddStave();
+    TNoteStave* third = AddStave();
+    TSinglePartMuz* bar = nullptr;
+    SetRoot(Bar(&bar));
+    TMuzNote* upper = Note(bar, 0.0, 6);
+    TMuzNote* lower = Note(bar, 0.0, 6, 4, third);
+    // Inserted last, so before the others in the bar: it would win a tie.
+    TMuzNote* middle = Note(bar, 0.0, 6, 4, second);
+    Paint();
+    const int32_t place = Middle(*second);
+    ASSERT_GT(Middle(*third), place);
+    EXPECT_EQ(canvas.CallsOf(Op::Ellipse).size(), 3u); // one head per stave
+
+    TMusicStavesPresenter staves;
+    staves.SetUnitMuz(&unit);
+    staves.MoveStaveCursor(TMusicStavesPresenter::TMove::First);
+    staves.MoveStaveCursor(TMusicStavesPresenter::TMove::Next);
+    ASSERT_EQ(staves.GetNoteStave(), second);
+    staves.EnablePlayAndDrawClicked(false);
+    Paint();
+    EXPECT_EQ(canvas.CallsOf(Op::Ellipse).size(), 2u);
+    EXPECT_EQ(Middle(*third), place);
+    EXPECT_EQ(BarLines(place).size(), 1u);
+    EXPECT_EQ(Hit({upper->GetTouchLeft() + 3, HeadY(*upper, *stave)}), upper);
+    EXPECT_EQ(Hit({lower->GetTouchLeft() + 3, HeadY(*lower, *third)}), lower);
+
+    // Switched on again it is back in its place, the next one below it.
+    staves.EnablePlayAndDrawClicked(true);
+    Paint();
+    EXPECT_EQ(canvas.CallsOf(Op::Ellipse).size(), 3u);
+    EXPECT_EQ(Middle(*second), place);
+    EXPECT_GT(Middle(*third), place);
+    EXPECT_EQ(Hit({middle->GetTouchLeft() + 3, HeadY(*middle, *second)}), middle);
 }
 
 TEST_F(MusicPainter, EveryStaveGetsOneBarLineAtABarsEnd)
@@ -215,7 +254,7 @@
     Paint();
     auto* first = static_cast<TMuzNote*>(bar->GetSymbols()->GetNext());
     auto* secondNote = static_cast<TMuzNote*>(first->GetNext());
-    const int32_t y = Middle(*stave) - 5 * first->GetDrawHeight();
+    const int32_t y = HeadY(*first, *stave);
     const int32_t between = (first->GetTouchRight() + secondNote->GetTouchLeft()) / 2;
     ASSERT_EQ((first->GetTouchRight() + secondNote->GetTouchLeft()) % 2, 0);
     EXPECT_EQ(Hit({between, y}), first);
